The allocation test calls each graphics function on warm objects and checks that no heap memory is taken, but it ignores what the functions return. A call that is refused does no work and so probably allocates nothing, which means that it passes just like one that worked. The same happens when no window context can be had. Please make the test also check, for every entry and on both kinds of context, that the calls succeed in every round, including the warm-up rounds. A failure should be reported separately from an allocation, and the present zero-allocation checks must stay.

The test takes a table of entries, runs each one twice to warm up and 50 more times under the allocation counter, and expects the counter not to move. The weak point is the type of `make`: it is a `std::function` that returns `void`. Whatever `BitBlt`, `StretchBlt`, `Rectangle` or `FillRect` answers is dropped inside the lambda, so neither the function that runs the rounds nor the test body can know whether anything was drawn.

That matters because zero is also the natural count for a call that gives up early. `BitBlt`, for instance, refuses any raster operation other than `SRCCOPY` and returns `FALSE`. Checking an argument and setting an error code probably needs no heap memory, so a refused copy gives a difference of 0, exactly what the test wants to see.

Take the `BitBlt` entry and suppose the function starts refusing its arguments. Under the present lines all 52 rounds return `FALSE`, the counter difference over the last 50 is 0, and `EXPECT_EQ` passes. Under the new lines the entry answers `false` in each round, the count of refused rounds reaches 52, and the check that expects 0 fails, while the allocation check still passes beside it. The two results together say what happened: the call allocated nothing because it did nothing.

The window run has a second way to be empty. If `GetDC(window)` gives no context, the present code hands a null `HDC` to every entry, and the drawing calls most likely fail without an allocation. The entries that create a region or a pen, or that combine regions, ignore the context altogether, so their return values alone would not reveal the problem. I therefore treat a null context as a refused round for every entry, and do not run the entry in that case.

The simplest design is to let `make` return `bool` and to have each entry judge its own calls, because only the entry knows what success means for it. `DeleteObject`, `BitBlt`, `StretchBlt` and `Rectangle` answer a `BOOL`, `FillRect` an `int` that is nonzero on success, and `SelectClipRgn` a region type for which `ERROR`, which is 0, means failure. For `CombineRgn` I can ask for more: the entry is named after a complex region, so I compare with `COMPLEXREGION` and the name becomes something the test verifies.

I considered putting `EXPECT_TRUE` straight into the lambdas. That would place assertion code inside the measured rounds, and a failing assertion builds a message on the heap, so a single refusal would also show up as an allocation failure. It would report the same fault 52 times as well. Counting refusals in an `int` touches no heap memory and leaves one clear message per entry and context.

The entries promise to leave things as they found them, and the new return values must not weaken that. Writing `clipped && drawn && SelectClipRgn(dc, nullptr) != ERROR` would be a mistake, because a refused drawing call would then skip the restoring call and leave the clip on the memory context, which is kept across entries. I put the restoring call first in the returned expression, so that it always runs, and the results stored earlier are combined after it.

The `Rectangle` entry has four selections and one drawing call. `SelectObject` returns the object it displaces, so when the old pen goes back the answer should be `o.pen`, and when the old brush goes back it should be the stock `NULL_BRUSH`. Comparing those two handles proves that the first two selections took effect as well, without a separate check for each. Both restoring calls are stored in variables of their own, so neither depends on the other or on the result of `Rectangle`.

For the create-and-delete entries one value is enough. If `CreateRectRgn` or `CreatePen` returns no handle, `DeleteObject` receives null, and since zero is never a valid handle it should answer `FALSE`. The entry reports a refusal whether the creation or the deletion failed. I see no need to split these into two results, because the entry name in the trace already narrows the search to one pair of calls.

The function that runs the rounds now has two things to report, so it returns a small struct with the allocations and the refused rounds. Both loops had the same body, and the success check would have to be written twice, so I move that body into a local lambda that the warm-up loop and the measured loop share. The lambda is called directly and captures by reference, so it adds no heap allocation of its own. The counter is still read immediately before and after the 50 measured rounds, which keeps the meaning of the allocation figure.

Refusals are counted in the two warm-up rounds too. A call that fails only on its first use would otherwise go unnoticed, and a failed warm-up also means that the buffers may not have reached their working size, which could later look like a stray allocation. Counting all 52 rounds gives the reader that hint. I check the refusals before the allocations for the same reason: if both fail, the cause is printed first.

What the test should pin down is therefore two facts for each entry on each context: 0 refused rounds and 0 allocations. The graphics calls keep their arguments and their order, so the load being measured is the same as before. A successful return value does not prove that the right pixels were written, and I leave that to tests about drawing results. The comment at the top of the file and the one above the table should state the new rule, so that whoever adds an entry knows that it has to answer for its calls and restore the context even when they fail.

@@ -1,7 +1,8 @@
 // Each drawing call, repeated on warm objects, allocates no heap memory:
 // objects reuse their table slots and keep their vectors, and the
 // primitives' buffers belong to the context. Checked call by call, on a
-// memory context and on a window's context, in both screen formats.
+// memory context and on a window's context, in both screen formats. A refused
+// call would pass that check without doing its work, so each must also succeed.
 #include "fake_windows.h"
 #include "gdi_test_support.h"
 #include "tests/support/allocation_counter.h"
@@ -26,72 +27,87 @@
 
 struct Call {
   const char* name;
-  std::function<void(HDC, const Objects&)> make;
+  // Answers whether the calls it makes succeeded.
+  std::function<bool(HDC, const Objects&)> make;
 };
 
 // Each entry leaves things as it found them: what it creates it deletes, and a clip or selection
 // it sets is undone. The next round and the next entry therefore start from the same state.
 // CombineRgn overwrites uncovered with the same difference each time, so later entries can still
 // use it as their clip.
+// The undoing calls run even when the drawing is refused, so that one failure does not spread to
+// the next entry: they come before any && that could skip them.
 const Call calls[] = {
-  { "CreateRectRgn and DeleteObject", [](HDC, const Objects&) { DeleteObject(CreateRectRgn(10, 20, 130, 180)); } },
+  { "CreateRectRgn and DeleteObject",
+      [](HDC, const Objects&) { return DeleteObject(CreateRectRgn(10, 20, 130, 180)) != FALSE; } },
   { "CombineRgn into a complex region",
-      [](HDC, const Objects& o) { CombineRgn(o.uncovered, o.old_lens, o.lens, RGN_DIFF); } },
+      [](HDC, const Objects& o) { return CombineRgn(o.uncovered, o.old_lens, o.lens, RGN_DIFF) == COMPLEXREGION; } },
   { "SelectClipRgn and back", [](HDC dc, const Objects& o) {
-     SelectClipRgn(dc, o.uncovered);
-     SelectClipRgn(dc, nullptr);
+     bool clipped = SelectClipRgn(dc, o.uncovered) != ERROR;
+     return SelectClipRgn(dc, nullptr) != ERROR && clipped;
    } },
   { "BitBlt through a complex clip", [](HDC dc, const Objects& o) {
-     SelectClipRgn(dc, o.uncovered);
-     BitBlt(dc, 0, 0, W, H, o.snapshot, 0, 0, SRCCOPY);
-     SelectClipRgn(dc, nullptr);
+     bool clipped = SelectClipRgn(dc, o.uncovered) != ERROR;
+     bool drawn = BitBlt(dc, 0, 0, W, H, o.snapshot, 0, 0, SRCCOPY) != FALSE;
+     return SelectClipRgn(dc, nullptr) != ERROR && clipped && drawn;
    } },
   { "StretchBlt at a whole factor", [](HDC dc, const Objects& o) {
-     SelectClipRgn(dc, o.lens);
-     StretchBlt(dc, -40, -60, W * 2, H * 2, o.snapshot, 0, 0, W, H, SRCCOPY);
-     SelectClipRgn(dc, nullptr);
+     bool clipped = SelectClipRgn(dc, o.lens) != ERROR;
+     bool drawn = StretchBlt(dc, -40, -60, W * 2, H * 2, o.snapshot, 0, 0, W, H, SRCCOPY) != FALSE;
+     return SelectClipRgn(dc, nullptr) != ERROR && clipped && drawn;
    } },
   { "StretchBlt at a fraction", [](HDC dc, const Objects& o) {
-     SelectClipRgn(dc, o.lens);
+     bool clipped = SelectClipRgn(dc, o.lens) != ERROR;
      // 240 * 3 / 2 is 360 and 320 * 3 / 2 is 480, so a source pixel covers one and a half target
      // pixels and cannot simply be repeated a whole number of times.
-     StretchBlt(dc, -40, -60, W * 3 / 2, H * 3 / 2, o.snapshot, 0, 0, W, H, SRCCOPY);
-     SelectClipRgn(dc, nullptr);
+     bool drawn = StretchBlt(dc, -40, -60, W * 3 / 2, H * 3 / 2, o.snapshot, 0, 0, W, H, SRCCOPY) != FALSE;
+     return SelectClipRgn(dc, nullptr) != ERROR && clipped && drawn;
    } },
-  { "CreatePen and DeleteObject", [](HDC, const Objects&) { DeleteObject(CreatePen(PS_SOLID, 1, 0xffffff)); } },
+  { "CreatePen and DeleteObject",
+      [](HDC, const Objects&) { return DeleteObject(CreatePen(PS_SOLID, 1, 0xffffff)) != FALSE; } },
   { "Rectangle outlined, hollow", [](HDC dc, const Objects& o) {
      HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
      HGDIOBJ pen = SelectObject(dc, o.pen);
-     Rectangle(dc, 30, 40, 150, 200);
+     bool drawn = Rectangle(dc, 30, 40, 150, 200) != FALSE;
      // Putting the old pen back also frees o.pen from the context, so that the test can delete it
-     // at the end.
-     SelectObject(dc, pen);
-     SelectObject(dc, brush);
+     // at the end. What comes out shows that the selections above took effect.
+     bool pen_back = SelectObject(dc, pen) == o.pen;
+     bool brush_back = SelectObject(dc, brush) == GetStockObject(NULL_BRUSH);
+     return drawn && pen_back && brush_back;
    } },
   { "FillRect", [](HDC dc, const Objects&) {
      RECT box { 5, 5, 90, 70 };
-     FillRect(dc, &box, HBRUSH(GetStockObject(WHITE_BRUSH)));
+     return FillRect(dc, &box, HBRUSH(GetStockObject(WHITE_BRUSH))) != 0;
    } },
 };
 
-// Allocations of 50 more rounds of the call, once it has run twice.
-uint64_t steady_allocations(const Call& call, const std::function<HDC()>& get, const std::function<void(HDC)>& release,
+// What the rounds of one call showed.
+struct Rounds {
+  uint64_t allocations { 0 }; // in the measured rounds
+  int refused { 0 };          // rounds that failed, the unmeasured ones included
+};
+
+// Runs 50 more rounds of the call, once it has run twice, and counts their allocations.
+Rounds steady_rounds(const Call& call, const std::function<HDC()>& get, const std::function<void(HDC)>& release,
     const Objects& objects)
 {
+  Rounds seen;
+  auto run_round = [&] {
+    HDC dc = get();
+    // A missing context counts as refused even for the entries that make no use of it.
+    if (!dc || !call.make(dc, objects))
+      ++seen.refused;
+    release(dc);
+  };
   // The two unmeasured rounds let tables and buffers reach their working size. They fetch and
   // release the context too, because the measured rounds do the same and its cost counts.
-  for (int warm = 0; warm < 2; ++warm) {
-    HDC dc = get();
-    call.make(dc, objects);
-    release(dc);
-  }
+  for (int warm = 0; warm < 2; ++warm)
+    run_round();
   uint64_t before = testenv::heapAllocations();
-  for (int round = 0; round < 50; ++round) {
-    HDC dc = get();
-    call.make(dc, objects);
-    release(dc);
-  }
-  return testenv::heapAllocations() - before;
+  for (int round = 0; round < 50; ++round)
+    run_round();
+  seen.allocations = testenv::heapAllocations() - before;
+  return seen;
 }
 
 class SteadyState : public testing::TestWithParam<Format> {
@@ -125,10 +141,13 @@
     SCOPED_TRACE(call.name);
     // The memory context is one handle kept throughout, so get and release do nothing here; the
     // window run below takes and returns a context every round.
-    EXPECT_EQ(steady_allocations(call, [&] { return window_like; }, [](HDC) { }, objects), 0u) << "memory context";
-    EXPECT_EQ(steady_allocations(call, [&] { return GetDC(window); }, [&](HDC dc) { ReleaseDC(window, dc); }, objects),
-        0u)
-        << "window context";
+    Rounds on_memory = steady_rounds(call, [&] { return window_like; }, [](HDC) { }, objects);
+    EXPECT_EQ(on_memory.refused, 0) << "memory context";
+    EXPECT_EQ(on_memory.allocations, 0u) << "memory context";
+    Rounds on_window
+        = steady_rounds(call, [&] { return GetDC(window); }, [&](HDC dc) { ReleaseDC(window, dc); }, objects);
+    EXPECT_EQ(on_window.refused, 0) << "window context";
+    EXPECT_EQ(on_window.allocations, 0u) << "window context";
   }
 
   SelectObject(window_like, displaced_target);
